Several steps of the vsm9000 form tests click a button that must not write. Most of them look at the agent's log directly after the click, so a late Set would pass. The interface and trap receiver steps also count only Sets on their own table. Wanted: for the switch information page, the empty aging time, TFTP octet, router octet and receiver octet, the fifth receiver and the "0" community, a Set of any object fails the test and is shown. Where a write is refused, the objects concerned must keep their values on the agent.

The steps in question all have the same shape: the test clicks a button, compares the message boxes, and then checks that no Set reached the agent. The last part is the weak one. A check for something absent is only as good as the moment and the place where it looks, and most of these steps look too early, too narrowly, or both.

The timing rule is already written down at the switch information page. The comment there says that when nothing is sent there is no answer to wait for, so a short spell of event handling gives an unwanted Set the time to show up in the agent's log. The test then calls `processEvents(50)` before it compares the count. The step with the "0" community does the same.

The refusals of an empty field do not follow that rule. After the empty aging time, the empty TFTP octet, the empty router octet and the empty receiver octet, the count is taken on the very next line. If the form showed the right box and still queued a Set, the agent might not have logged it yet, and the comparison would hold although the form had misbehaved.

Take the aging time with `sets` equal to 1, the contact write alone. Suppose the form shows its message and also sends a Set that arrives a few milliseconds later. Today the log still holds one Set when the count is read, so 1 equals 1 and the step passes. With the wait before the look, the log holds two, and the second one is reported.

The second weakness is the search prefix. The interface step counts only Sets under `.11.1.3.2`, and the receiver steps count only Sets under `receivers`. A refused click that wrote an object elsewhere would leave those counts at 0 or unchanged. The system configuration steps search under 1.3, which covers far more, and I want the same width in the other two forms.

I therefore put the whole sequence into one function, `pressWithoutSet`. It counts the Sets under 1.3, presses the button, handles events for 50 ms and reads the log again. It returns the texts of the message boxes just as `press` does, so each caller still compares the full list of messages itself. That keeps the expected text beside the step it belongs to.

The obvious alternative is to copy the `processEvents(50)` line to the places that lack it. That would cure the timing but leave the narrow prefixes, and the next refusal somebody writes could forget the line again. Waiting for the control to be idle is not a full replacement either, because it says nothing about a request sent by another control of the form. The fifth receiver keeps its idle wait, since its memo text is read afterwards.

For the report I prefer one failure per unwanted Set over a bare comparison of two counts. A message such as "expected 1, got 2" sends the reader to the log, while the log entry itself names the object and the value that went out. The function walks the entries from the old count onwards. This relies on `requests` giving them in the order in which they were logged, which it probably does because it reads the log from front to back.

The log is one witness and the agent's data is another, so the function also takes the objects that an accepted click would have written. It reads each with `snmpValue` before the click and again after the wait, and the two texts must agree. I compare the two readings instead of writing literals, because the starting value is not always established by the test. The third octet of the TFTP address, for example, is overwritten with 9 without being looked at first.

An object that does not exist needs some thought. `snmpValue` gives an empty text when the request fails, so an absent receiver reads as empty both times and the comparison holds. If the refused click created the row, the second reading would be its community or state and the step would fail. That suits the addresses ending in 13 and 14. The weakness is that an agent that stopped answering would also read as empty twice, but the later steps on the same agent would then fail.

The choice of objects matters for the "0" community. The community object would tell nothing, because a wrongly accepted click would write "0" over "0". The state is more useful: Remove has left it at 2 just before, and a receiver that is added ends with 3. So I pass the state there. On the switch information page no write is expected of any particular object, so the list is empty and the log alone decides.

The aging time gets one more check. The page shows 300 at the start, so the test can require 300 on the agent before the refused click. The field then stays empty while the Server page is written, so I read the object again after that write. A Set that took the other page's empty field along would be caught there, which the present checks of the Server objects do not look for.

I keep the existing counts wherever they say something the new function does not. The comparisons with `sets` also cover what happens between the clicks, such as changing the page or typing, and the zero counts on the two tables cover everything since the form was opened. Only the separate count around the "0" community goes, because a search under 1.3 includes everything that the count under `receivers` could find.

The price is small. Five more clicks get the 50 ms spell, about a quarter of a second in total, plus a few `snmpget` calls. Those calls reach the agent as Gets, so they cannot disturb a count of Sets, and the counts of Gets should all be taken earlier in their tests. The function takes the agent as an `orvtest::SimSwitch`, so I include the header that declares it directly rather than leaning on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <plat/testing/GuiTest.h>
 #include <plat/testing/ScriptedResponder.h>
 #include <plat/testing/UserInput.h>
+#include <tests/support/TestSupport.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,35 @@
 QLineEdit* edit(modules::TSettingsForm& f, const std::string& name)
 {
     return qobject_cast<QLineEdit*>(f.Widget(name));
+}
+
+// Presses a button whose click must not write anything and returns the texts of the message boxes
+// it showed, as press() does. When nothing is sent there is no answer to wait for, so a short spell
+// of event handling gives an unwanted Set the time to show up in the agent's log; a look directly
+// after the click could miss it. The log is searched under 1.3, which covers all objects these
+// tests touch, and not only under the table or page the button belongs to.
+//
+// `objects` are those an accepted click would have written: the agent has to give the same values
+// for them before and after the click. An object the agent does not have reads as an empty text, so
+// a row that a refused click creates is found too.
+std::vector<std::string> pressWithoutSet(modules::TSettingsForm& f, const orvtest::SimSwitch& agent,
+                                         const std::string& button, const std::vector<std::string>& objects)
+{
+    std::vector<std::string> held;
+    for (const std::string& oid : objects)
+        held.push_back(snmpValue(oid));
+    const size_t before = agent.requests("set", "1.3").size();
+
+    const std::vector<std::string> boxes = press(f, button);
+    plat::testing::processEvents(50);
+
+    // Each unwanted Set is reported with its log entry, which names what was written.
+    const std::vector<std::string> sets = agent.requests("set", "1.3");
+    for (size_t i = before; i < sets.size(); ++i)
+        ADD_FAILURE() << button << " sent " << sets[i];
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(held[i], snmpValue(objects[i])) << objects[i] << " after " << button;
+    return boxes;
 }
 
 // Visits the pages by tab index: General is in front at the start, then 2 (switch information), 3
@@ -113,10 +143,9 @@
         // the count. It already includes the contact write, which is why the later checks compare
         // with this number and not with zero.
         const size_t sets = agent.requests("set", "1.3").size();
-        EXPECT_TRUE(press(f, "BT_Set").empty());
-        // When nothing is sent there is no answer to wait for, so a short spell of event handling
-        // gives an unwanted Set the time to show up in the agent's log.
-        plat::testing::processEvents(50);
+        // Set has nothing to write on this page, so no object is named here and the agent's log
+        // alone decides.
+        EXPECT_TRUE(pressWithoutSet(f, agent, "BT_Set", {}).empty());
         EXPECT_EQ(sets, agent.requests("set", "1.3").size());
 
         // Switch control: an empty aging time is refused.
@@ -124,17 +153,23 @@
         // The field stays empty from here on. The Server page is still written further down, which
         // shows that Set checks the fields of the page in front and not those of the other pages.
         plat::testing::type(edit(f, "ED_MACEntryExpires"), "");
+        // The agent holds the 300 that the page showed at opening, and the refusal leaves it there.
+        const std::string agingTime = "1.3.6.1.2.1.17.4.2.0";
+        EXPECT_EQ("300", snmpValue(agingTime));
         // The whole list of messages is compared, so a second box after the right one would fail
         // too.
         EXPECT_EQ((std::vector<std::string>{"Please Enter MAC Address Entry Expires in(10-9999sec)!"}),
-                  press(f, "BT_Set"));
+                  pressWithoutSet(f, agent, "BT_Set", {agingTime}));
         EXPECT_EQ(sets, agent.requests("set", "1.3").size());
 
         // Server: an empty octet is refused; with "Update Firmware" ticked the page goes out whole.
         pages->setCurrentIndex(5);
         ASSERT_TRUE(idle(f, "Server"));
         plat::testing::type(edit(f, "ED_TFTPServerIP3"), "");
-        EXPECT_EQ((std::vector<std::string>{"Please Enter TFTP Server IP Address !"}), press(f, "BT_Set"));
+        // Both objects are written by the accepted click further down: the server's address and the
+        // one that holds 3 afterwards.
+        EXPECT_EQ((std::vector<std::string>{"Please Enter TFTP Server IP Address !"}),
+                  pressWithoutSet(f, agent, "BT_Set", {kEnterprise + ".11.1.3.3.0", kEnterprise + ".11.1.2.4.0"}));
         EXPECT_EQ(sets, agent.requests("set", "1.3").size());
         plat::testing::type(edit(f, "ED_TFTPServerIP3"), "9");
         plat::testing::tick(qobject_cast<QCheckBox*>(f.Widget("CK_UpdateFirmware")), true);
@@ -155,6 +190,9 @@
         // The address is put together from four edits: 10, 0 and 6 as they were read, with the
         // typed 9 in third place.
         EXPECT_EQ("10.0.9.6", snmpValue(kEnterprise + ".11.1.3.3.0"));
+        // The aging time's field is still empty on its own page; writing the Server page has not
+        // taken it along.
+        EXPECT_EQ("300", snmpValue(agingTime));
     }));
 }
 
@@ -177,7 +215,11 @@
         picture(f, "IP_Interface");
 
         plat::testing::type(edit(f, "Edit_Router4"), "");
-        EXPECT_EQ((std::vector<std::string>{"Please Enter IP Address!"}), press(f, "Set"));
+        // The router and the address of interface 1: a refused click may change neither of them, nor
+        // write anything outside this table.
+        const std::string row = kEnterprise + ".11.1.3.2.1";
+        EXPECT_EQ((std::vector<std::string>{"Please Enter IP Address!"}),
+                  pressWithoutSet(f, agent, "Set", {row + ".4.1", row + ".2.1"}));
         EXPECT_EQ(0u, requests("set", kEnterprise + ".11.1.3.2"));
         plat::testing::type(edit(f, "Edit_Router4"), "253");
         EXPECT_TRUE(press(f, "Set").empty());
@@ -355,7 +397,10 @@
         // form has to refuse it before it builds a Set.
         plat::testing::type(edit(f, "Edit_IP3"), "");
         plat::testing::type(edit(f, "Edit_IP4"), "13");
-        EXPECT_EQ((std::vector<std::string>{"Please Enter IP Address !"}), press(f, "Set"));
+        // The community and the state are what the accepted click below writes for this receiver. A
+        // Set under some other instance, made from the partial address, shows in the log.
+        EXPECT_EQ((std::vector<std::string>{"Please Enter IP Address !"}),
+                  pressWithoutSet(f, agent, "Set", {receivers + ".2.10.1.1.13", receivers + ".3.10.1.1.13"}));
         EXPECT_EQ(0u, requests("set", receivers));
         plat::testing::type(edit(f, "Edit_IP3"), "1");
         plat::testing::type(edit(f, "Edit_CmmStr"), "ops");
@@ -370,8 +415,10 @@
         const size_t sets = requests("set", receivers);
         plat::testing::type(edit(f, "Edit_IP4"), "14");
         // No message box is expected although the receiver is refused: this limit is reported in
-        // the memo, unlike the empty octet above, which brings up a box.
-        EXPECT_TRUE(press(f, "Set").empty());
+        // the memo, unlike the empty octet above, which brings up a box. The agent must not have
+        // gained the receiver either.
+        EXPECT_TRUE(
+            pressWithoutSet(f, agent, "Set", {receivers + ".2.10.1.1.14", receivers + ".3.10.1.1.14"}).empty());
         ASSERT_TRUE(idle(f, "Receivers"));
         EXPECT_EQ(sets, requests("set", receivers));
         EXPECT_NE(std::string::npos, shownText(f.Widget("Memo_Information")).find("Too many items!"));
@@ -394,10 +441,10 @@
         ASSERT_EQ("10.1.1.10", list->items().item(0)->caption());
         list->setSelected(itemWith(list, "10.1.1.10"));
         EXPECT_EQ("0", edit(f, "Edit_CmmStr")->text().toStdString());
-        const size_t before = requests("set", receivers);
-        EXPECT_TRUE(press(f, "Set").empty());
-        plat::testing::processEvents(50);
-        EXPECT_EQ(before, requests("set", receivers));
+        // The state is compared and not the community: a click wrongly accepted would write "0" over
+        // "0", which nobody could tell, but it would turn the state that Remove left at 2 into the 3
+        // of an added receiver.
+        EXPECT_TRUE(pressWithoutSet(f, agent, "Set", {receivers + ".3.10.1.1.10"}).empty());
 
         // Trap Set: the five enables.
         plat::testing::ScriptedResponder r;
